The screen-shape tests say that panels stay on an extreme window, but they only compare the canvas's `minShown` with the expected numbers. No very wide or very tall window goes through the layout checks, and nothing tests that the window really shows that much of the layout. Please cover both for fixed shapes and for resizes. The resize test should also enter both gaps from the normal class and change the class by altering just one side of the window. Pin the documented rules for scaling a panel that fills its parent and for canvases whose panels grew, too.

The resize test checks `canvas->minShown` against `kShownWidth` by `kShownHeight` and attaches the message "panels stay on an extreme window". That message promises more than the check delivers. `minShown` is an input to the canvas, and what decides whether an edge panel is visible is the scale that `scaleFactor()` computes from it for a given window size.

If `scaleFactor()` ignored `minShown` completely, these assertions would still pass, because they read back a field and never ask for a scale. The windows in use are also mild. The fixed shapes run from 2048x1536 to 2340x1080, and the narrowest step of the resize test is 960x720. Neither list has a window where the limit has much work to do.

The most direct fix is to ask the question that the message already implies: at the canvas's scale, how much of the reference layout does the window show? Dividing each side of the window by `scaleFactor()` gives that in reference pixels, and both results must be at least the room the canvas is meant to hold. I put this into a fixture function, `expectShown()`, so that the fixed shapes and the resize steps use the same rule.

Take 4000x1000, a long window of class 1. The room is 1350 by 960, so the scale may be at most 1000 / 960, about 1.042. The reference resolution defaults to 1920x1080, which gives side ratios of about 2.083 and 0.926. If the blend is a plain average, it comes to about 1.505, and the window then shows only about 665 reference pixels of height. The present comparison of `minShown` accepts that result, whereas the new check fails on it.

The tall case is 720x1280, which is class 3. The resize test expects a tablet's canvas to hold a tenth more, so the room is 1485 by 1056. The width is the tight side here, and the scale may be at most 720 / 1485, about 0.485. Both extreme windows are needed, because one tests the limit on the height and the other the limit on the width.

I considered asserting the exact scale, but that would copy the blend formula of `Canvas` into a test about screen shapes. The documented promise is "at least this much", so a lower bound is the right form. I allow a hundredth of a reference pixel, because when the limit is the active one, the division can land a rounding error below the exact value. I also require the scale to be positive first, so that a zero does not slip through as an infinite amount of layout.

For the fixed shapes I check only the plain minimum, even for tablets. The larger room for a grown layout stays pinned in the resize test, where `minShown` is already compared for each step. This keeps the fixed-shape test to the promise that holds for every class.

The resize steps have a second weakness. They enter the upper gap from class 1 and the lower gap from class 3, but never either gap from class 2. The rule is that a gap keeps the class it had, so an implementation that let the middle class slip to the nearer neighbour would go unnoticed.

Two more steps close that hole. After 1280x720, a window of 1886x1000 measures 1.896, which a first measurement would put in class 1, yet it must stay 2. Then 1494x1000 measures 1.504, which a first measurement would put in class 3, and it must stay 2 as well. Under the present steps neither transition occurs.

There is also no step where changing a single side changes the class. The move from 1888x1000 to 1880x1000 alters only the width, but the class is 1 before and after. Code that watched only the width or only the height could therefore pass. From 1280x720 I go to 1280x1000, which measures 1.29 and is class 3, and then to 4000x1000, which is class 1. The first changes just the height and the second just the width.

The sequence ends with 720x1280 followed by 1280x720, which is the same window turned on its side. That takes the layout from class 3 back to class 2, and it also confirms that nothing accumulates after the extreme windows, since `expectLayout()` compares the scales exactly.

The panel rules deserve direct cases too. `scalePanel()` is documented as working per axis: along an axis where the panel fills its parent, it never grows past it. I use four panels: one that fills both axes, one that fills the width, one that fills the height and one anchored to a point. A scale of 1.1 must give 1 on each filled axis and 1.1 on each of the others, while 0.8 by 0.75 must be taken over unchanged by all four. I set `sizeDelta` to 0 along the filled axes, so that the panel is exactly as large as its parent there and the case does not depend on how an oversized panel is treated.

`makeRoom()` is documented per canvas, so it needs two canvases to be tested properly. One gets a grown panel followed by a shrunk one, the other only a shrunk one. The first must hold a tenth more, even though the shrunk panel comes later in the list, and the second must hold the plain minimum. Setting the grown panel back to 1 must then return its canvas to the plain minimum. Before that, `keepOnScreen()` on one canvas must leave the other at its default of no limit.

All of this stays inside the tests, and no existing expectation is loosened. The `minShown` comparisons remain beside the new ones, because they say which value was wrong when the visible room is too small. The plain minimum becomes a fixture member, since several checks now need it, and each size label is built once per case and shared by the checks. The extreme windows do not leak into later tests, provided that the fixture's teardown restores the screen size, as it probably does.

@@ -1,5 +1,5 @@
-// Screen-shape classes and what they do to the panels, for fixed shapes and a window resized
-// while it runs.
+// Screen-shape classes and what they do to the panels and the canvas these sit on, for fixed
+// shapes, very wide and very tall ones included, and a window resized while it runs.
 #include <gtest/gtest.h>
 
 #include "core/screen_shape.h"
@@ -79,6 +79,17 @@
         Screen::height = 720;
         EngineTest::TearDown();
     }
+    // The least a canvas shows of its reference layout while none of its panels grew.
+    const Vec2 shown{screen_shape::kShownWidth, screen_shape::kShownHeight};
+    // minShown alone keeps no panel on the window: what counts is how much of the reference layout
+    // fits at the canvas's scale. The hundredth of a pixel allows for rounding in the divisions.
+    void expectShown(const Vec2& room, const std::string& what) {
+        const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+        const float scale = canvas->scaleFactor(w, h);
+        ASSERT_GT(scale, 0.0f) << what;
+        EXPECT_GE(w / scale, room.x - 0.01f) << what;
+        EXPECT_GE(h / scale, room.y - 0.01f) << what;
+    }
     // Holds the expected values for each class: 1 shrinks and shifts one way, 3 grows and shifts
     // the other, 2 leaves scale 1 and position 0. The comparisons are exact and are repeated after
     // resizes, so scales must be set from a base rather than multiplied onto the last result; 0.75
@@ -100,14 +111,19 @@
 TEST_F(ScreenShapeTest, EachShapeGetsItsColumnAndAGapItsNearerClass) {
     struct Case {
         int w, h, type;
-    } cases[] = {{2340, 1080, 1}, {1280, 720, 2}, {2048, 1536, 3}, {1900, 1000, 1}, {1884, 1000, 2}, {1496, 1000, 2}, {1494, 1000, 3}};
+    } cases[] = {
+        {2340, 1080, 1}, {1280, 720, 2}, {2048, 1536, 3}, {1900, 1000, 1}, {1884, 1000, 2}, {1496, 1000, 2}, {1494, 1000, 3},
+        {4000, 1000, 1}, {720, 1280, 3},  // far outside the phone shapes
+    };
     for (const Case& c : cases) {
         // A fresh scene gives new components with no earlier class, so the gap sizes are first
         // measurements. The scene pointer must be taken again before build() uses it.
         engine->loadEmptyScene("shape");
         scene = engine->scene();
         build(c.w, c.h);
-        expectLayout(c.type, (std::to_string(c.w) + "x" + std::to_string(c.h)).c_str());
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectLayout(c.type, size.c_str());
+        expectShown(shown, size);
         EXPECT_EQ(city->display_ratio, static_cast<float>(c.w) / static_cast<float>(c.h) + 0.01f);
         EXPECT_TRUE(tvtest::logMentions(log, screen_shape::logName(c.type)));
     }
@@ -116,22 +132,77 @@
 TEST_F(ScreenShapeTest, AResizedWindowIsMeasuredAgainAndAGapKeepsTheClassItHad) {
     build(1280, 720);
     expectLayout(2, "start");
-    EXPECT_EQ(canvas->minShown, Vec2(screen_shape::kShownWidth, screen_shape::kShownHeight)) << "panels stay on an extreme window";
+    EXPECT_EQ(canvas->minShown, shown) << "panels stay on an extreme window";
     // The order matters, since a gap keeps the class of the step before. 1880x1000 gives 1.89,
     // which is nearer to class 2 but stays 1 after the wide steps; 1496x1000 gives 1.506 and stays
-    // 3 after 960x720, though a first measurement would take 2.
+    // 3 after 960x720, though a first measurement would take 2. After 1280x720 both gaps stay 2,
+    // where first measurements of 1886x1000 and 1494x1000 would take 1 and 3.
     struct Step {
         int w, h, type;
-    } steps[] = {{2340, 1080, 1}, {1888, 1000, 1}, {1880, 1000, 1}, {960, 720, 3}, {1496, 1000, 3}, {1280, 720, 2}};
+    } steps[] = {
+        {2340, 1080, 1}, {1888, 1000, 1}, {1880, 1000, 1}, {960, 720, 3}, {1496, 1000, 3}, {1280, 720, 2},
+        {1886, 1000, 2}, {1494, 1000, 2}, {1280, 720, 2},
+        {1280, 1000, 3}, {4000, 1000, 1},  // only the height changes, then only the width
+        {720, 1280, 3}, {1280, 720, 2},    // a tall window, then the same one on its side
+    };
     for (const Step& s : steps) {
         Screen::width = s.w;
         Screen::height = s.h;
         frame();
-        expectLayout(s.type, (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        expectLayout(s.type, size.c_str());
         // A tablet's panels grow by a tenth: the canvas shows that much more, so they keep their room.
-        const float grown = s.type == 3 ? 1.1f : 1.0f;
-        EXPECT_EQ(canvas->minShown, Vec2(screen_shape::kShownWidth, screen_shape::kShownHeight) * grown) << s.w << "x" << s.h;
-    }
+        const Vec2 room = shown * (s.type == 3 ? 1.1f : 1.0f);
+        EXPECT_EQ(canvas->minShown, room) << size;
+        expectShown(room, size);
+    }
+}
+
+TEST_F(ScreenShapeTest, APanelGrowsOnlyAlongTheAxesItDoesNotFill) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        Vec2 sizeDelta;  // 0 along a filled axis: exactly as large as the parent there
+        Vec3 grown;      // what a scale of 1.1 leaves
+    } cases[] = {
+        {"full", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec3(1)},
+        {"bar", Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0, 100), Vec3(1, 1.1f, 1)},
+        {"column", Vec2(0.5f, 0), Vec2(0.5f, 1), Vec2(100, 0), Vec3(1.1f, 1, 1)},
+        {"button", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(100, 100), Vec3(1.1f, 1.1f, 1)},
+    };
+    GameObject* root = scene->createObject("Canvas");
+    root->addComponent<Canvas>();
+    for (const Case& c : cases) {
+        GameObject* o = panel(c.name, root, c.anchorMin, c.anchorMax);
+        o->getComponent<RectTransform>()->sizeDelta = c.sizeDelta;
+        screen_shape::scalePanel(*o, Vec3(1.1f, 1.1f, 1));
+        EXPECT_EQ(o->localScale(), c.grown) << c.name;
+        screen_shape::scalePanel(*o, Vec3(0.8f, 0.75f, 1));
+        EXPECT_EQ(o->localScale(), Vec3(0.8f, 0.75f, 1)) << c.name;
+    }
+}
+
+TEST_F(ScreenShapeTest, EachCanvasMakesRoomForItsOwnGrownPanels) {
+    GameObject* rootA = scene->createObject("Canvas_a");
+    GameObject* rootB = scene->createObject("Canvas_b");
+    auto* a = rootA->addComponent<Canvas>();
+    auto* b = rootB->addComponent<Canvas>();
+    GameObject* grown = panel("grown", rootA, {0, 0.5f}, {0, 0.5f});
+    GameObject* shrunk = panel("shrunk", rootA, {1, 0.5f}, {1, 0.5f});
+    GameObject* other = panel("other", rootB, {1, 0.5f}, {1, 0.5f});
+    screen_shape::keepOnScreen(grown);
+    EXPECT_EQ(a->minShown, shown);
+    EXPECT_EQ(b->minShown, Vec2(0, 0)) << "only the panel's own canvas is held";
+    screen_shape::keepOnScreen(other);
+    grown->setLocalScale(Vec3(1.1f, 1.1f, 1));
+    shrunk->setLocalScale(Vec3(0.75f, 0.75f, 1));
+    other->setLocalScale(Vec3(0.75f, 0.75f, 1));
+    screen_shape::makeRoom({grown, shrunk, other});
+    EXPECT_EQ(a->minShown, shown * 1.1f) << "the shrunk panel takes no room back";
+    EXPECT_EQ(b->minShown, shown);
+    grown->setLocalScale(Vec3(1));
+    screen_shape::makeRoom({grown, shrunk, other});
+    EXPECT_EQ(a->minShown, shown);
 }
 
 }  // namespace
